Contour records can be written with header values that the reading programs cannot take. An infinite or NaN threshold, a hemisphere code other than nh or sh, and a layout A source containing a line break are accepted silently, and a level outside the 32-bit integer range becomes an unrelated number. Please refuse these with a std::runtime_error that names the field, before any text is appended. When a vertex of a contour cannot be printed or read back, the error should also say which vertex and which coordinate is at fault, because today it only says "coordinate". Valid contours must give the same records.

Coordinates already carry a strong guarantee here: printed_point prints each one, reads the text back with read_back, and fails when parse_real does not accept it. The header of the records has no such guarantee. append_records starts building its prefix straight away, without looking at the threshold, the hemisphere code or the source first.

The threshold is the clearest case. RecordHeader holds it as a plain float, so infinity and NaN are possible, and parse_real is documented to accept neither. A record carrying such a threshold is therefore text that the programs reject, and they reject it long after the run that wrote it. The right check is the one the coordinates get: print the value, read it back, and compare the result with the float in the header.

The hemisphere code is a string that defaults to empty and is documented as "nh" or "sh". In a blank-separated record an empty code makes a field disappear, so the level is read as the hemisphere and everything after it shifts by one. Since only two values are meaningful, I compare against exactly those two and do not try to judge what a reasonable token looks like.

The source matters only in layout A. ends_token lists the blank, comma, slash, both quote characters and the tab, but neither '\n' nor '\r'. A source such as "z\n500" therefore counts as plain as far as that function is concerned, and the record breaks over two lines. I could add the line ends to ends_token so that the source is quoted, but the text would still span two lines, while append_records promises one line per point. Refusing is the honest answer.

level_code has a quieter problem. It narrows to float, calls std::lroundf and casts the long to int with no range check. For a level value of 1e10, on a platform with a 64-bit long, lroundf gives 10000000000 and the cast keeps the low 32 bits, which is 1410065408. That number looks like a valid integer, so no later check in append_records could recognise it as wrong. The check has to sit in level_code, where the double is still at hand.

For the bounds I test the narrowed float, because that is the value being rounded. Both -2147483648.0f and 2147483648.0f are exact as floats. The lower bound is itself a valid int, so it is included, and the upper bound is one more than the largest int, so it is excluded. Writing the condition as a negated conjunction makes NaN fail it too. With this, 1e10 gives the message "level 1e+10 does not fit the integer of the records", while 2.5 still gives 3 and -0.5 still gives -1.

The errors for vertices exist already but help little. Suppose a line has five vertices and the third has longitude 12.5 and latitude NaN. The present message is: printed coordinate "nan" does not read back. It does not say which of the two coordinates failed or where on the line it happened, and a traced contour can have many vertices. The same applies to a latitude of 1e300, which overflows the 64-character buffer in fixed_text and gives only "coordinate cannot be printed".

I give fixed_text and read_back a field name, and printed_point passes "longitude" or "latitude". The position is something only the loop over the line knows, so a small helper, printed_vertex, catches the runtime_error from printed_point and rethrows it with the vertex number, the number of vertices and both raw values. The example then reads: vertex 3 of 5 (longitude 12.5, latitude nan): printed latitude "nan" does not read back. I count vertices from 1, since "3 of 5" reads naturally that way.

Showing the raw values is more than decoration. An infinite longitude goes through fmod, which turns it into a NaN, so the printed text alone would hide what was actually passed in. To format raw values I use std::to_chars without a precision, which gives the shortest text for a double and always fits a small buffer. std::to_string would write 1e300 with hundreds of digits.

I considered putting the threshold check inside threshold_text. The extraction code and the Python binding both use that function to build a message of the form "... around the ...", so throwing there could replace a useful explanation with a different error. Checking the header in append_records leaves threshold_text alone and still stops the bad record.

The three header checks go into one helper, check_header, called at the very top of append_records. At that point nothing has been written to out, so a refused header leaves the caller's string as it was. The check does not depend on the points: a bad header is now refused even when the vector of points is empty, a call that has no record to write. I think that is acceptable, because the header is just as wrong either way. Text taken from the header goes through printable, which free_format.hpp already provides, so that a line break in a source does not also break the message.

For valid input the output does not move. The checks only read the header, the fixed-precision formatting in fixed_text is the same call as before, and printed_vertex returns exactly what printed_point returns. The exception type stays std::runtime_error, so a caller that catches it keeps working. A caller that compares the old word "coordinate" in the message would notice, but I know of none that does.

What remains to be checked is how the callers of level_code treat an exception. Extraction calls it only when the reader has a vertical coordinate and uses 0 otherwise, so a missing vertical axis does not reach the new check. The Python binding calls it on places.levels[k], both for the header and inside a message, and an unusable level there now probably surfaces as a Python exception. That is better than a contour labelled with a made-up level.

Tests should pin down the boundary of level_code: -2147483648.0 is accepted, while 2147483648.0, 1e10 and NaN throw. For append_records they should try an infinite and a NaN threshold, an empty hemisphere code, and a layout A source with '\n', and assert that out still equals its earlier content. The same source in layout B should pass, because that layout does not carry it. One more test should put a NaN latitude in the third of five vertices and look for "vertex 3 of 5" and "latitude" in the message.

@@ -3,7 +3,9 @@
  * vertex through printed_point, drops repeats and picks the starting vertex; append_records then
  * copies the stored texts behind a prefix built once per contour. Comparison and ordering work on
  * the printed form, not on the original doubles, so a contour in memory and its records describe
- * the same points. Conversions that fail throw std::runtime_error.
+ * the same points. A value that cannot be printed, or that the programs could not read back, throws
+ * std::runtime_error, and the message names the field; this holds for the vertices and for the
+ * level, threshold, hemisphere and source of the header.
  */
 #include "extraction/contour_records.hpp"
 
@@ -17,10 +19,17 @@
 namespace tonguescan::extraction {
 namespace {
 
-std::string fixed_text(double v) {
+// A value as a message shows it: the shortest text, which also covers huge, infinite and NaN values
+// and always fits the buffer.
+std::string shown(double v) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+std::string fixed_text(double v, const char* field) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, printed_decimals);
-  if (ec != std::errc()) throw std::runtime_error("coordinate cannot be printed");
+  if (ec != std::errc()) throw std::runtime_error(std::string(field) + " " + shown(v) + " cannot be printed");
   std::string s(buf, end);
   // A tiny negative such as -0.00003 rounds to "-0.0000". Points compare by text too, so two
   // spellings of zero would defeat the duplicate test.
@@ -28,13 +37,40 @@
   return s;
 }
 
-float read_back(const std::string& text) {
+float read_back(const std::string& text, const char* field) {
   auto v = parse_real(text);
-  if (!v) throw std::runtime_error("printed coordinate \"" + text + "\" does not read back");
+  if (!v) throw std::runtime_error("printed " + std::string(field) + " \"" + text + "\" does not read back");
   return *v;
 }
 
 bool ends_token(char c) { return c == ' ' || c == ',' || c == '/' || c == '\'' || c == '"' || c == '\t'; }
+
+// Vertex k of the line as printed. printed_point knows only one pair of values, so its error gets
+// the place on the line here, with the values as they were before wrapping and rounding.
+PrintedPoint printed_vertex(const ClosedLine& line, std::size_t k) {
+  try {
+    return printed_point(line.lon[k], line.lat[k]);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("vertex " + std::to_string(k + 1) + " of " + std::to_string(line.size()) +
+                             " (longitude " + shown(line.lon[k]) + ", latitude " + shown(line.lat[k]) +
+                             "): " + e.what());
+  }
+}
+
+// Refuses a header whose records the programs would reject or split into the wrong fields.
+void check_header(const RecordHeader& h) {
+  // An empty code would lose a field, and the level would be read in its place.
+  if (h.hem_code != "nh" && h.hem_code != "sh")
+    throw std::runtime_error("hemisphere code \"" + printable(h.hem_code) + "\" is neither nh nor sh");
+  // The same test as for the coordinates; infinities and NaN print but do not read back.
+  const std::string threshold = threshold_text(h.threshold);
+  if (read_back(threshold, "threshold") != h.threshold)
+    throw std::runtime_error("printed threshold \"" + threshold + "\" reads back as another value");
+  // Quoting does not help against a line end: the record would still cover two lines. Layout B does
+  // not carry the source.
+  if (h.layout == RecordLayout::a && h.source.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("source \"" + printable(h.source) + "\" contains a line end");
+}
 
 }  // namespace
 
@@ -45,13 +81,13 @@
   if (l < 0.0) l += 360.0;
   l -= 180.0;
   PrintedPoint p;
-  p.lon_text = fixed_text(l);
+  p.lon_text = fixed_text(l, "longitude");
   // The wrap cannot catch this case: 179.99997 is inside the range and reaches 180 only when
   // rounded to four decimals.
   if (p.lon_text == "180.0000") p.lon_text = "-180.0000";
-  p.lat_text = fixed_text(lat_deg);
-  p.lon = read_back(p.lon_text);
-  p.lat = read_back(p.lat_text);
+  p.lat_text = fixed_text(lat_deg, "latitude");
+  p.lon = read_back(p.lon_text, "longitude");
+  p.lat = read_back(p.lat_text, "latitude");
   return p;
 }
 
@@ -59,7 +95,7 @@
   std::vector<PrintedPoint> pts;
   pts.reserve(line.size());
   for (std::size_t k = 0; k < line.size(); ++k) {
-    PrintedPoint p = printed_point(line.lon[k], line.lat[k]);
+    PrintedPoint p = printed_vertex(line, k);
     // The comparison is with the last point kept, so a whole run of equal points shrinks to one.
     if (!pts.empty() && pts.back() == p) continue;
     pts.push_back(std::move(p));
@@ -76,7 +112,14 @@
 }
 
 // The value is narrowed to float before rounding; 2.5 gives 3 and -2.5 gives -3.
-int level_code(double level_value) { return static_cast<int>(std::lroundf(static_cast<float>(level_value))); }
+int level_code(double level_value) {
+  const float v = static_cast<float>(level_value);
+  // The records carry 32-bit integers. Both bounds are exact as floats, and the negated form refuses
+  // NaN as well.
+  if (!(v >= -2147483648.0f && v < 2147483648.0f))
+    throw std::runtime_error("level " + shown(level_value) + " does not fit the integer of the records");
+  return static_cast<int>(std::lroundf(v));
+}
 
 std::string threshold_text(float threshold) {
   char buf[64];
@@ -100,6 +143,8 @@
 }
 
 void append_records(std::string& out, const RecordHeader& h, const std::vector<PrintedPoint>& points) {
+  // Checked before anything reaches `out`, so a refused header leaves the text as it was.
+  check_header(h);
   std::string prefix;
   if (h.layout == RecordLayout::a) {
     // An empty source must be quoted as well, or the record would lose a field.
